The checks of the system theorems answers can pass on text that is not there. A cell or a value in the data that holds no number counts as 0, so a blank cell satisfies a check that expects zero work. A missing or unfinished answers table is still cut up as if it were whole, and the edge-case checks index a row without knowing how long it is. Reading such text should fail the test and say what could not be read. The three sweeps should also confirm that the row carries the variant's own number.

The weak point is in the two functions that turn the generated text into numbers. NumberAfter throws when its key is absent, but once the key is found it returns whatever std::strtod gives, with nullptr for the end pointer. AnswerRow does the same for each cell. When std::strtod finds no number it returns 0, and without the end pointer nothing tells that 0 apart from a printed one.

That matters because zero is a legitimate expected value here. The edge-case test demands EXPECT_EQ(c1[6], 0) for row 6 with P2 = 1 and EXPECT_EQ(c2[5], 0) with P2 = 2. These checks are meant to show that the column of the body on the fixed axis holds a printed zero. As the code stands, they would also pass if the generator printed nothing in that column, or a dash, or a word.

Take a row that begins " 1&       6&   2.169&   5.000&  29.430&  -9.810&   &  19.620" and is otherwise complete. The seventh cell holds only blanks, std::strtod returns 0 for it, c1[6] is 0 and the check passes. With a strict reader the same row throws std::runtime_error, whose message says that there is no number in the cell and quotes the cell. For the proper text "   0.000" both versions give 0, so a correct program sees no difference.

The opposite kind of check has a gap too. EXPECT_NE(c1[5], 0) is satisfied by a NaN, because NaN compares unequal to everything, and std::strtod happily accepts the text "nan". A cell of that sort should never count as a work that was found, so I want the reader to insist on a finite value.

The next problem is how the row is located. AnswerRow looks for the last "\\hline\\end{tabular}" and then for the "\\hline" before it, and it tests neither result for npos. If the table is never closed, end is npos and the second search simply takes the last rule in the text, so the function cuts out everything from there to the end of the text. If there is no earlier rule, adding 6 to npos wraps round to 5 and the row starts in the middle of whatever is there. Both cases should be reported as a missing table or a missing head.

The row's end has the same weakness. When rfind finds no "\\\\", substr gets npos as its length and keeps the whole text. An empty row between two rules therefore becomes a vector with the single value 0. A row that is not ended is not a finished answers row, so I treat it as an error as well.

Trailing text in a cell deserves the same care. If two rows ended up between the rules, one cell would read " 2 \\\\ 2", and std::strtod would return 2 and ignore the rest. After a cell's number I allow only blanks and line ends. NumberAfter cannot be that strict, because a value in the data is followed by its unit or by a closing "$", as in "$S_A=1$~м". It has to require a number at that point and leave what follows alone.

So I want one small function that reads a finite number at a position and moves the position past it. NumberAfter uses it directly, and a cell reader adds the test for leftover text. The alternative is to repeat the end pointer handling in both callers, which is how such checks drift apart. Reporting through std::runtime_error fits, since NumberAfter already throws that type for a missing key and GoogleTest turns an escaped exception into a failure of the running test.

Cutting out the row is also done twice. GoldenAnswerRows repeats the two rfind calls and the + 6 with the same missing npos tests. I move the cutting into one function that returns the row's text as it stands, and both AnswerRow and the golden comparison call it. The golden strings stay exactly as they are, and the comparison is still byte for byte. The one change in behaviour is that an unclosed table, or one without a rule above the row, ends that test at once instead of going on to the next case, which I accept because the message then contains the text that was at fault.

The edge-case test has a separate fault, since it indexes rows without checking their length. If a row came out with two cells, c1[6] would read past the end of the vector, which is undefined behaviour and not a clean failure. The sweeps already assert 10 cells for row 6 and 7 cells for row 10, so I assert the same sizes for c1, c2 and the row 10 case. I keep these as assertions beside the indexing, as the sweeps do, instead of giving AnswerRow a count parameter.

The first cell of a row is the variant's number. The row 4 sweep goes straight from the size to row[1], and the other two sweeps probably skip the first cell as well. The state that NewState makes has FirstNumber 1, and RunRow passes exactly one variant, so the printed number is 1. Checking row[0] in the three sweeps confirms that the row that was cut out is the variant's row. The golden rows, which all begin with 1, agree with this.

The stricter reading must not reject anything that is correct today. The golden rows show cells such as "$   8.250$ ", "       6" and "$ -16.000$". Once the "$" is dropped, each of them is a finite number with blanks around it. The keys read from the data feed directly into the expected masses, energies and works. A value that silently came back as 0 would most likely have failed those comparisons already, so I do not expect any present parameter set to start throwing.

The readers need tests of their own, because a correct generator never exercises their failure paths. For NumberAfter I pin a plain value with a unit, a printed zero angle and a negative decimal. Then I pin the failures: no key, nothing after the key, a unit straight after it, and "nan".

For the answers row I use a small hand-written table. A good row " 1&$  -2.500$&   0.000 \\\\" has to give 1, -2.5 and 0, which also shows that a printed zero is still accepted. The rows that have to throw are those with a blank cell, an empty cell, a dash, "nan", two numbers in one cell, two rows run together, a missing row end and no row at all. Three more cases cover the table itself: one that is never closed, one without a rule above the row, and one that consists of nothing but its closing.

@@ -26,24 +26,57 @@
   return testing_support::RunTableRow(*s, shell::DefaultSubjectTable(), 7, row, {p});
 }
 
+// The finite number that stands in text at `at` (blanks before it allowed); moves `at` past
+// it. Text without one throws: what was not printed is not a zero.
+double ReadNumber(const std::string& text, std::size_t& at, const std::string& where) {
+  const char* const begin = text.c_str() + at;
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(value)) throw std::runtime_error("no number " + where);
+  at += static_cast<std::size_t>(end - begin);
+  return value;
+}
+
 double NumberAfter(const std::string& text, const std::string& key) {
-  const auto at = text.find(key);
+  std::size_t at = text.find(key);
   if (at == std::string::npos) throw std::runtime_error("no " + key);
-  return std::strtod(text.c_str() + at + key.size(), nullptr);
-}
-
-// The cells of the variant's answers row (after the head's last "\hline"), "$" dropped.
+  at += key.size();
+  return ReadNumber(text, at, "after " + key);
+}
+
+// The number of an answers cell, which holds nothing else but blanks.
+double CellNumber(const std::string& cell) {
+  std::size_t at = 0;
+  const double value = ReadNumber(cell, at, "in the cell \"" + cell + "\"");
+  if (cell.find_first_not_of(" \r\n", at) != std::string::npos) {
+    throw std::runtime_error("more than a number in the cell \"" + cell + "\"");
+  }
+  return value;
+}
+
+// The one variant's row as it stands in the answers: after the head's last "\hline", before
+// the closing one.
+std::string AnswerRowText(const std::string& answers) {
+  const std::string rule = "\\hline";
+  const auto end = answers.rfind(rule + "\\end{tabular}");
+  if (end == std::string::npos) throw std::runtime_error("no closed table in " + answers);
+  const auto head = end == 0 ? std::string::npos : answers.rfind(rule, end - 1);
+  if (head == std::string::npos) throw std::runtime_error("no table head in " + answers);
+  const auto start = head + rule.size();
+  return answers.substr(start, end - start);
+}
+
+// The cells of the variant's answers row, "$" dropped; a cell without its number throws.
 std::vector<double> AnswerRow(const std::string& answers) {
-  // The one variant's row: after the head's last "\\hline", before the closing one.
-  const auto end = answers.rfind("\\hline\\end{tabular}");
-  const auto start = answers.rfind("\\hline", end - 1) + 6;
-  std::string row = answers.substr(start, end - start);
-  row = row.substr(0, row.rfind("\\\\"));
+  std::string row = AnswerRowText(answers);
+  const auto row_end = row.rfind("\\\\");
+  if (row_end == std::string::npos) throw std::runtime_error("no ended row in " + answers);
+  row.resize(row_end);
   std::vector<double> out;
   std::string cell;
   for (char c : row + "&") {
     if (c == '&') {
-      out.push_back(std::strtod(cell.c_str(), nullptr));
+      out.push_back(CellNumber(cell));
       cell.clear();
     } else if (c != '$') {
       cell += c;
@@ -99,6 +132,41 @@
   return {w1, w2, w2 * m.w2};
 }
 
+// The readers above take a number only where one is printed: a zero they return is a zero in
+// the text, never a gap in it.
+TEST(SystemTheoremsTest, DataNumbersAreReadOnlyWherePrinted) {
+  EXPECT_EQ(NumberAfter("$R$=20~см, $r$=12~см", "$r$="), 12);
+  EXPECT_EQ(NumberAfter("$\\beta=0^\\circ$", "$\\beta="), 0);
+  EXPECT_EQ(NumberAfter("$F=-1.5$~Н", "$F="), -1.5);
+  for (const char* text : {"", "$R$=20~см", "$r$=", "$r$=~см", "$r$=nan~см"}) {
+    EXPECT_THROW(NumberAfter(text, "$r$="), std::runtime_error) << text;
+  }
+}
+
+TEST(SystemTheoremsTest, AnswerRowsAreReadWholeOrNotAtAll) {
+  const std::string head = "\\begin{tabular}{|c|c|c|}\\hline\r\n\\No&$a$&$b$\\\\\\hline";
+  const std::string tail = "\\hline\\end{tabular}";
+  const std::string good = " 1&$  -2.500$&   0.000 \\\\";
+  EXPECT_EQ(AnswerRowText(head + good + tail), good);
+  EXPECT_EQ(AnswerRow(head + good + tail), (std::vector<double>{1, -2.5, 0}));
+  const char* const broken[] = {
+      " 1&$   $&   0.000 \\\\",      // a blank cell
+      " 1&&   0.000 \\\\",           // an empty one
+      " 1&$-$&   0.000 \\\\",        // no number in it
+      " 1&   nan&   0.000 \\\\",     // not a finite one
+      " 1&  2.5 3&   0.000 \\\\",    // two numbers in one cell
+      " 1&  2.5 \\\\ 2&  3.5 \\\\",  // two rows
+      " 1&  2.5&   0.000",           // a row not ended
+      "",                            // no row
+  };
+  for (const char* row : broken) {
+    EXPECT_THROW(AnswerRow(head + row + tail), std::runtime_error) << row;
+  }
+  EXPECT_THROW(AnswerRow(head + good), std::runtime_error);  // the table is not closed
+  EXPECT_THROW(AnswerRow(good + tail), std::runtime_error);  // no rule above the row
+  EXPECT_THROW(AnswerRow(tail), std::runtime_error);
+}
+
 TEST(SystemTheoremsTest, Row4PrismShiftFromTheConservedCentreOfMass) {
   const auto points =
       testing_support::SweepPoints({1, 1, 1, 1, 1, 1, 1}, {3, 3, 2, 4, 1, 10, 10}, 800, 1, 1);
@@ -119,6 +187,7 @@
     const double X = (mA * std::cos(m.a) + m.m2 * std::cos(m.b) * sc) / total;
     const auto row = AnswerRow(t.answers);
     ASSERT_EQ(row.size(), 2u) << what;
+    EXPECT_EQ(row[0], 1) << what;  // the variant's number
     EXPECT_NEAR(row[1], 100 * X, 1.5e-3) << what;
   }
 }
@@ -131,6 +200,7 @@
     const auto t = RunRow(6, point.p, point.level);
     const auto row = AnswerRow(t.answers);
     ASSERT_EQ(row.size(), 10u) << what;
+    EXPECT_EQ(row[0], 1) << what;  // the variant's number
     ASSERT_EQ(t.main.find("вырождены"), std::string::npos) << what;
     const double mA = NumberAfter(t.main, "$m_A$="), mB = NumberAfter(t.main, "$m_B$=");
     const double mC = NumberAfter(t.main, "$m_C$=");
@@ -181,6 +251,7 @@
     const auto t = RunRow(10, point.p, point.level);
     const auto row = AnswerRow(t.answers);
     ASSERT_EQ(row.size(), 7u) << what;
+    EXPECT_EQ(row[0], 1) << what;  // the variant's number
     const double mA = NumberAfter(t.main, "$m_A="), mB = NumberAfter(t.main, "$m_B=");
     const double mC = NumberAfter(t.main, "$m_C="), mD = NumberAfter(t.main, "$m_D=");
     const double mE = NumberAfter(t.main, "$m_E="), F = NumberAfter(t.main, "$F=");
@@ -232,16 +303,20 @@
   EXPECT_NE(l5.main.find("$\\delta=0.2$~мм"), std::string::npos);
   // P2 = 1: the fixed-axis C in the C columns with no work; P2 = 2: in the B columns.
   const auto c1 = AnswerRow(RunRow(6, {1, 1, 1, 2, 3, 1, 4}, 3).answers);
+  ASSERT_EQ(c1.size(), 10u);
   EXPECT_EQ(c1[6], 0);
   EXPECT_NE(c1[5], 0);
   const auto c2 = AnswerRow(RunRow(6, {1, 2, 1, 2, 3, 1, 4}, 3).answers);
+  ASSERT_EQ(c2.size(), 10u);
   EXPECT_EQ(c2[5], 0);
   EXPECT_NE(c2[6], 0);
   // Row 10, P5 = 2: F = -(2 P7 + 10), printed as its size, the arrow to the left.
   const auto r10 = RunRow(10, {2, 2, 1, 2, 2, 1, 3}, 4);
   EXPECT_NE(r10.main.find("$F=16$~Н.}"), std::string::npos);
   EXPECT_NE(r10.main.find("\\thicklines\\vector(-1,0)"), std::string::npos);
-  EXPECT_EQ(AnswerRow(r10.answers)[4], -16);
+  const auto r10_row = AnswerRow(r10.answers);
+  ASSERT_EQ(r10_row.size(), 7u) << r10.answers;
+  EXPECT_EQ(r10_row[4], -16);
   // P1 = 4: a horizontal face for the rolling body and row 1's face angles for A.
   const auto flat = DeriveSystemTheoremsVariant(10, 4, 1, 2, 3, 1, 1, 1, 2);
   EXPECT_EQ(flat.beta, 0);
@@ -557,9 +632,7 @@
   };
   for (const Case& c : cases) {
     const std::string ans = RunRow(c.row, c.p, c.level).answers;
-    const auto end = ans.rfind("\\hline\\end{tabular}");
-    const auto start = ans.rfind("\\hline", end - 1) + 6;
-    EXPECT_EQ(ans.substr(start, end - start), c.answers_row) << c.row;
+    EXPECT_EQ(AnswerRowText(ans), c.answers_row) << c.row;
   }
 }
 
